Keep the last saved drafts safe while the drafts file is growing. The file promises that a write cut short leaves the other slot whole, but when the drafts outgrow a slot and the newest save is in the second half, growing puts that save out of reach before the new one is written. A crash or a failed write then brings back older text, and a full disk can leave the file at a size that hides it too. The newest save must stay readable throughout, and a failed growth should leave the file's size usable. At load, a read error in one half should not discard the other.

The drafts file is two slots of equal size, and a reader finds the second one by halving the file's size. Ordinary writes are safe under that rule: `write_held` picks `1 - held.newest_slot`, so the newest record is untouched until the next one is complete. The weak point is the branch that grows the file, because changing the size also changes where the second slot is.

The present comment in that branch says that the slot at the start stays where it was and the one after it moves, so the new drafts go there. That reasoning is enough when the newest record is in slot 0. When it is in slot 1, the record physically stays at its old offset, but no reader looks there once the file is longer. The only whole record still within reach is the older one in slot 0, until the new write finishes.

A concrete case shows it. The file is 131072 bytes, so its slots start at 0 and 65536, and the newest record is at 65536. The user then has one draft of 100000 plain letters under `notes/x`. The JSON payload is 100014 bytes and the record, with its 40-byte header, is 100054. `std::bit_ceil(200108)` is 262144, so the file becomes 524288 bytes and the second slot now starts at 262144. If the process dies after `posix_fallocate` and before the record is complete, the next load checks offsets 0 and 262144. It finds the older set at 0 and nothing whole at 262144, and the newer set at 65536 is ignored.

The same branch has a second consequence inside a running process. If the growth succeeds and `write_fully` then fails, `held.newest_slot` is still 1, although slot 1 now names a place with no whole record. The next save that fits therefore chooses slot 0 and overwrites the only record a reader could still find. If that save is cut short as well, both slots are unreadable.

The third case is a disk that fills during the growth. An allocation that fails may already have extended the file, depending on the file system. If it stops at 300000 bytes, say, a reader would look for the second slot at 150000, where no record was ever written. The present code returns the error and leaves whatever size resulted.

The remedy I choose is to make sure the newest record is in slot 0 before the size changes. If it is in slot 1, I copy it over the older record at offset 0 while the file still has its old layout. During that copy slot 1 remains whole and findable, and once it completes slot 0 holds the same record. Growth can then move the second slot freely. The copy needs no new room, because both slots have the same size and the record already fits in one. In the example, a crash after the allocation now finds the newest set at offset 0.

I considered making the reader smarter instead, so that it would search for records at earlier slot offsets. That would spread the layout's history into every load, and `newest_slot` would no longer be enough to describe where the newest record is. Writing a fresh file and renaming it over this one would need room for both files at once, which is a poor fit for a file meant to survive a full disk. Copying keeps the stored format and the two-slot rule exactly as they are.

The descriptor from `make_own_file` is opened for writing only, so the record has to be read through a second one from `open_own_file`, as loading already does. Keeping the last record's bytes in memory would avoid this, but it would hold a second copy of every draft all the time for the sake of a rare growth. Reading from the file also confirms that the record is really there. I copy it only if its hash is right and its sequence equals `held.sequence`, so a file swapped underneath the program is not mistaken for ours.

That calls for reading one slot by itself, while the present loader reads the entire file and cuts it into halves. I split the work into `read_record`, which uses `pread` to fetch the header and then just the record's own length, and `parse_record`, which turns a whole record into drafts. The loader and the growth path then share one definition of a whole record. The length is still checked against the slot before anything of that size is allocated, and the loader still ignores a file larger than `OWN_FILE_LIMIT`.

This changes one load case that I want to be explicit about. Today any read error makes the loader return with no drafts, even if the failing bytes are in one half and the other half is good. With a read per slot, an error counts as that slot holding no record, so the other slot can still supply the drafts. If neither slot reads, the existing line saying the drafts start empty is logged, where a read error used to return silently.

Failures need different treatment depending on the step. If the old record cannot be read or is not whole, there is nothing to preserve and the growth proceeds, since refusing would block every later large save. If copying it to offset 0 fails, the growth stops and returns that error, because slot 1 is then the only good copy and its position must not move. If the allocation fails, the file goes back to the size it had, so its halves are where the records are. When even that fails, I log it and still return the allocation's own error.

Odd sizes go through the same path. A file of 131073 bytes has a half of 65536, so its newest record can be valid in slot 1, and with small drafts the chosen slot size is again 65536. The present code writes the new record straight over that newest one. With the copy made first, the overwritten record also exists at offset 0. After a failed allocation I restore the smaller of the original size and the wanted one, so a stray byte already trimmed does not come back.

Once growth succeeds, `newest_slot` is set to 0 in every case, including when nothing was copied. The usual `1 - held.newest_slot` then gives slot 1, the same target that growth uses today, so the special assignment to `target` disappears. A new file still receives its first record in the second slot. If the write after growth fails, the next attempt aims at slot 1 again and leaves slot 0 alone.

A test can pin this down through the public functions alone. Starting with no file, it loads the drafts, keeps a first title and then a second one, which puts the newest record in slot 1. It then keeps a 100000-letter note so that the file grows, damages the bytes at half the file's size, forgets the memory and loads again. Under the present lines only the first title comes back, and under the new ones both do. A size limit that makes the allocation fail would be a useful second case, checking that the error is returned, the file size is unchanged and both titles still load.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -23,7 +24,10 @@
 // A slot: the magic, the sequence number, the payload's length, the hash of
 // those two numbers and the payload, then the payload (a JSON object of texts).
 constexpr std::string_view MAGIC = "ORLRASC1";
-constexpr std::size_t HEADER_BYTES = 8 + 8 + 8 + 16;
+constexpr std::size_t SEQUENCE_AT = 8;
+constexpr std::size_t LENGTH_AT = 16;
+constexpr std::size_t HASH_AT = 24;
+constexpr std::size_t HEADER_BYTES = HASH_AT + 16;
 
 // The drafts of this process, read from the file at the first call and then
 // written through: the window's commands and the tests reach them here only.
@@ -71,19 +75,21 @@
   Drafts drafts;
 };
 
-// One slot's drafts, when it holds a whole write.
-std::optional<Slot> read_slot(std::string_view slot) {
-  if (slot.size() < HEADER_BYTES || slot.substr(0, MAGIC.size()) != MAGIC) return std::nullopt;
-  const std::uint64_t sequence = get_u64(slot, 8);
-  const std::uint64_t length = get_u64(slot, 16);
-  if (length > slot.size() - HEADER_BYTES) return std::nullopt;
-  const std::string_view payload = slot.substr(HEADER_BYTES, static_cast<std::size_t>(length));
+// Whether `record` is one whole write, header and payload, as slot_bytes made it.
+bool is_whole(std::string_view record) {
+  if (record.size() < HEADER_BYTES || !record.starts_with(MAGIC)) return false;
+  const std::string_view payload = record.substr(HEADER_BYTES);
+  if (get_u64(record, LENGTH_AT) != payload.size()) return false;
   ContentHash stored;
-  std::copy_n(slot.data() + 24, stored.bytes.size(), reinterpret_cast<char*>(stored.bytes.data()));
-  if (slot_hash(sequence, payload) != stored) return std::nullopt;
-  const Json parsed = parse_json_text(payload, false);
+  std::copy_n(record.data() + HASH_AT, stored.bytes.size(), reinterpret_cast<char*>(stored.bytes.data()));
+  return slot_hash(get_u64(record, SEQUENCE_AT), payload) == stored;
+}
+
+// The drafts of a whole write, when its payload is an object of texts.
+std::optional<Slot> parse_record(std::string_view record) {
+  const Json parsed = parse_json_text(record.substr(HEADER_BYTES), false);
   if (!parsed.is_object()) return std::nullopt;
-  Slot out{sequence, {}};
+  Slot out{get_u64(record, SEQUENCE_AT), {}};
   for (const auto& [key, value] : parsed.items()) {
     if (!value.is_string()) return std::nullopt;
     out.drafts.emplace(key, value.get<std::string>());
@@ -95,6 +101,33 @@
   Json object = Json::object();
   for (const auto& [key, text] : drafts) object[key] = text;
   return object.dump();
+}
+
+// The `count` bytes of the file from `at`; none when it ends before them or
+// they do not read.
+std::optional<std::string> read_fully(int fd, std::size_t count, std::size_t at) {
+  std::string out(count, '\0');
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, out.data() + done, count - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return out;
+}
+
+// The whole write, header and payload, in the slot of `slot` bytes at `at`;
+// none when the slot holds no such write. What follows it is not read.
+std::optional<std::string> read_record(int fd, std::size_t at, std::size_t slot) {
+  if (slot < HEADER_BYTES) return std::nullopt;
+  const auto header = read_fully(fd, HEADER_BYTES, at);
+  if (!header || !header->starts_with(MAGIC)) return std::nullopt;
+  const std::uint64_t length = get_u64(*header, LENGTH_AT);
+  if (length > slot - HEADER_BYTES) return std::nullopt;
+  auto record = read_fully(fd, HEADER_BYTES + static_cast<std::size_t>(length), at);
+  if (!record || !is_whole(*record)) return std::nullopt;
+  return record;
 }
 
 // The newest whole slot of the file, if any.
@@ -106,20 +139,21 @@
   }
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return;
-  auto bytes = read_all_from(fd->get(), static_cast<std::size_t>(st.st_size), OWN_FILE_LIMIT);
-  if (!bytes || !*bytes) return;
-  const std::string_view all = **bytes;
-  const std::size_t slot = all.size() / 2;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  if (size > OWN_FILE_LIMIT) return;
+  const std::size_t slot = size / 2;
   std::optional<Slot> newest;
   for (int i = 0; i < 2; ++i) {
-    auto found = read_slot(all.substr(static_cast<std::size_t>(i) * slot, slot));
+    const auto record = read_record(fd->get(), static_cast<std::size_t>(i) * slot, slot);
+    if (!record) continue;
+    auto found = parse_record(*record);
     if (found && (!newest || found->sequence > newest->sequence)) {
       newest = std::move(found);
       held.newest_slot = i;
     }
   }
   if (!newest) {
-    if (!all.empty()) logf(AREA, "{} não se lê; os rascunhos recomeçam vazios", drafts_path().string());
+    if (size != 0) logf(AREA, "{} não se lê; os rascunhos recomeçam vazios", drafts_path().string());
     return;
   }
   held.sequence = newest->sequence;
@@ -137,6 +171,44 @@
     at += n;
   }
   return Ok();
+}
+
+// Copies the newest write over the older one at the start of the file, when it
+// is in the second slot: the start is the one place that a change of the
+// file's size does not move. The second slot stays whole meanwhile.
+Status bring_newest_to_start(HeldDrafts& held, int fd, std::size_t slot) {
+  if (held.newest_slot == 0) return Ok();
+  // `fd` is open for writing only.
+  auto reader = open_own_file(drafts_path(), AREA);
+  if (!reader) return Ok();
+  const auto record = read_record(reader->get(), slot, slot);
+  // Nothing whole there, or not what this process wrote: nothing to save.
+  if (!record || get_u64(*record, SEQUENCE_AT) != held.sequence) return Ok();
+  TRY(write_fully(fd, *record, 0));
+  held.newest_slot = 0;
+  return Ok();
+}
+
+// Makes the file, now of `size` bytes, two slots with room for a record of
+// `record_size` bytes in each; the new size of a slot. The newest write can be
+// read at every step, and the next one goes to the second slot.
+Result<std::size_t> grow_file(HeldDrafts& held, int fd, std::size_t size, std::size_t record_size) {
+  const std::size_t slot = size / 2;
+  TRY(bring_newest_to_start(held, fd, slot));
+  const std::size_t grown = std::max({DRAFTS_SLOT_MIN, slot, std::bit_ceil(2 * record_size)});
+  // A file cut to an odd size (a damaged one) is made whole again.
+  const std::size_t kept = std::min(size, 2 * grown);
+  if (kept < size && ::ftruncate(fd, static_cast<off_t>(kept)) != 0) return Err(Error::last_os());
+  if (const int failed = ::posix_fallocate(fd, 0, static_cast<off_t>(2 * grown)); failed != 0) {
+    // A disk that fills on the way may leave the file longer, and its second
+    // half elsewhere: it goes back to where the slots are.
+    if (::ftruncate(fd, static_cast<off_t>(kept)) != 0) {
+      logf(AREA, "{}: {}", drafts_path().string(), Error::last_os().full_text());
+    }
+    return Err(Error::os(failed));
+  }
+  held.newest_slot = 0;
+  return grown;
 }
 
 // Writes the held drafts into the older slot, making or growing the file first
@@ -152,19 +224,11 @@
   if (::fstat(fd.get(), &st) != 0) return Err(Error::last_os());
   const auto size = static_cast<std::size_t>(st.st_size);
   std::size_t slot = size / 2;
-  int target = 1 - held.newest_slot;
   if (size % 2 != 0 || slot < DRAFTS_SLOT_MIN || slot < record.size()) {
-    const std::size_t grown = std::max({DRAFTS_SLOT_MIN, slot, std::bit_ceil(2 * record.size())});
-    // A file cut to an odd size (a damaged one) is made whole again.
-    if (size > 2 * grown && ::ftruncate(fd.get(), static_cast<off_t>(2 * grown)) != 0) return Err(Error::last_os());
-    if (const int failed = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(2 * grown)); failed != 0) {
-      return Err(Error::os(failed));
-    }
-    // The slot at the start stays where it was; the one after it moves, so
-    // the new drafts go there.
-    slot = grown;
-    target = 1;
-  }
+    slot = TRY(grow_file(held, fd.get(), size, record.size()));
+  }
+  // Chosen after the growth, which may have moved the newest write.
+  const int target = 1 - held.newest_slot;
   TRY(write_fully(fd.get(), record, static_cast<off_t>(static_cast<std::size_t>(target) * slot)));
   held.sequence = sequence;
   held.newest_slot = target;
